The tunnel tests leave parts of the outcome contract unchecked. When both the relay and the dump fail, nothing notices if the relay's own error is lost beneath the tunnel error. A cancelled run is not tried with both failures at once, because the relay error is used up by the first round. Dropping a tunnel without finishing it is untested, and so is the error that stopping it returns. Make the tests pin these results, including a repeated finish, so that a lost diagnosis or a leftover worker thread fails a test.

The table test compares the merged error at two depths only: its own text against `text`, and the text of its direct cause against `cause_text`. That is enough for a chain of one or two errors. It is not enough for the last row, where the run's chain is folded into one text, the tunnel error is its cause, and the relay's error should sit one level further down.

Take that last row with its values. The worker ends with "relay reset" and the run fails with "Dump utility diagnostics (pg_dump: error)" over "pg_dump: error". The present checks want the joined text on top and "The SSH tunnel stopped transferring data" as the direct cause. If the merge built that tunnel error without attaching the worker's error, both comparisons would still hold, and the user would lose the one text that says why the relay stopped.

The second row has the opposite weakness. The run's failure should come back exactly as it was built, with two texts. The present lines confirm those two texts but never ask whether anything follows them, so a stray third cause would go unnoticed.

I therefore want each row to state the whole chain, outermost text first, with an empty list for success. For the last row that list has three entries: the joined run text, "The SSH tunnel stopped transferring data" and "relay reset". A merge that drops the relay error yields only the first two, so the comparison fails and prints both lists. For the first row the list is empty, and since a failed `Result<void>` always yields at least one text, an empty list also proves success. No check that exists today is lost.

`Error` already offers `chain_text`, which joins the chain into one line, and I considered comparing that. It does not suit this test, because the last row already contains a text that was joined with ": ". A single string "Dump utility diagnostics (pg_dump: error): pg_dump: error: The SSH tunnel stopped transferring data: relay reset" looks the same whether the run's part is folded or still split into two errors. That fold is precisely what the row is about, so the texts must stay separate. A small helper, `chain_texts`, that walks `cause()` and collects each `text()` keeps the boundaries visible.

The table loop is also the right place for a repeated `finish`. The header says that `stop` reports nothing for a tunnel that is already stopped, so a second `finish` should return the run's outcome alone. In the third row, the first call gives the two tunnel texts and the second call, with the same successful run, gives an empty list. In the last row the second call gives the run's original two texts instead of the folded one. Comparing with `chain_texts(c.run)` expresses this for every row without another column.

The cancellation test has a quieter hole. It starts one tunnel whose worker ends with `kRelayReset`, cancels the token, and then loops over a successful and a failed run on that same tunnel. The first round stops the tunnel and consumes the relay error. By the second round `stop` has nothing more to report, so the failed run meets a silent tunnel. The combination of a failed relay, a failed dump and a cancelled token never occurs, although the test's name promises that a stop wins over both outcomes.

In concrete terms, suppose `finish_db_tunnel` combined the two errors before it looked at the token, but only when both were present. Round one has a relay error and a successful run, so it would still report `Cancelled`. Round two has "dump failed" and no relay error, so it would report `Cancelled` as well. With a new tunnel in each round, the second round brings "relay reset" and "dump failed" together, and such a merge returns an error of another kind, which the kind check catches.

I do not want to lose what the shared tunnel does cover, namely that a tunnel already finished still answers `Cancelled`. So each round calls `finish_db_tunnel` twice on its own tunnel. The token and its `CancelScope` move into the round too. That keeps the order of today's test in both rounds, with the tunnel started under an active token and the cancellation arriving afterwards, and it lets the scope put the previous token back before the next round begins.

The kind alone does not show that the two outcomes are dropped, because a `Cancelled` error could still carry the relay error as its cause. The header says both are dropped, so I compare the chain with that of `Error::cancelled()`. Both are built on the same thread and hence in the same language, so the comparison needs no fixed text. This assumes that the merge returns the plain cancelled error and not its I/O form, which is what the header's wording suggests and what `check_cancelled` most probably gives it.

Dropping a tunnel is a documented way to end it: the worker is stopped and its error is discarded, so that the tunnel never outlives its run. I add a test whose worker idles until the stop flag is set, then records that it has ended and returns `kRelayReset`. Before the scope closes, the record must be false, which is certain because nobody has asked the worker to stop. After the scope closes it must be true. A destructor that never set the flag but joined would hang, and one that left a joinable thread behind would terminate the process.

The record is a `std::atomic<bool>` on the test's stack. If a faulty destructor let the worker run on, the read after the scope would then not be a data race in itself, and the test would most likely fail cleanly on the value. With a correct destructor the join orders everything anyway, and the local outlives the worker that refers to it.

Finally, the test of `stop` checks about its first call only that it fails. That would also pass if `stop` returned the generic worker failure, or wrapped the error in the tunnel text that belongs to the merge. The header promises the worker's own result, so the expected chain is the single text "relay failed". Everything here stays within the test's own helpers, the standard containers and the interfaces that it already includes, so no production code has to change.

@@ -8,7 +8,9 @@
 #include <pthread.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "moor-core/base/ui_language.h"
 #include "moor-core/cancel/cancel_token.h"
@@ -32,6 +34,14 @@
 
 const Error kRelayReset(ErrorKind::ConnectionReset, "relay reset");
 
+// The texts of a failure and of all its causes, outermost first; empty for a success.
+std::vector<std::string> chain_texts(const Result<void>& outcome) {
+  std::vector<std::string> texts;
+  if (outcome) return texts;
+  for (const Error* e = &outcome.error(); e != nullptr; e = e->cause()) texts.push_back(e->text());
+  return texts;
+}
+
 TEST(DbTunnelTest, MergesTheTunnelOutcomeWithTheRun) {
   const UiLanguageScope english(kUiEnglish);
   const Error run_failure = Error("pg_dump: error").context("Dump utility diagnostics (pg_dump: error)");
@@ -39,20 +49,20 @@
     const char* name;
     Result<void> worker;
     Result<void> run;
-    const char* text;        // empty: success
-    const char* cause_text;  // the merged error's direct cause, if any
+    std::vector<std::string> chain;  // the merged error's texts, outermost first; empty: success
   };
   // In the last case the run's context and its own cause are folded into one text, which leaves
-  // the direct cause free for the tunnel error; in the second case the run's chain stays as it was
-  // built.
+  // the direct cause free for the tunnel error, with the relay's own error below it; in the second
+  // case the run's chain stays as it was built.
   const Case cases[] = {
-      {"both succeed", ok(), ok(), "", ""},
-      {"a quiet tunnel keeps the run's failure", ok(), run_failure, "Dump utility diagnostics (pg_dump: error)",
-       "pg_dump: error"},
-      {"a failed relay fails a successful dump", kRelayReset, ok(), "The SSH tunnel stopped transferring data",
-       "relay reset"},
+      {"both succeed", ok(), ok(), {}},
+      {"a quiet tunnel keeps the run's failure", ok(), run_failure,
+       {"Dump utility diagnostics (pg_dump: error)", "pg_dump: error"}},
+      {"a failed relay fails a successful dump", kRelayReset, ok(),
+       {"The SSH tunnel stopped transferring data", "relay reset"}},
       {"both fail: the run's chain over the tunnel error", kRelayReset, run_failure,
-       "Dump utility diagnostics (pg_dump: error): pg_dump: error", "The SSH tunnel stopped transferring data"},
+       {"Dump utility diagnostics (pg_dump: error): pg_dump: error", "The SSH tunnel stopped transferring data",
+        "relay reset"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,31 +70,31 @@
     EXPECT_EQ(tunnel->port(), 5432);
     // The worker idles until its stop flag is set, so finish has to end it as well as merge; a
     // finish that only waited would hang here.
-    Result<void> merged = tunnel->finish(c.run);
-    if (std::string_view(c.text).empty()) {
-      EXPECT_TRUE(merged) << merged.error().report();
-      continue;
-    }
-    ASSERT_FALSE(merged);
-    EXPECT_EQ(merged.error().text(), c.text);
-    ASSERT_NE(merged.error().cause(), nullptr);
-    EXPECT_EQ(merged.error().cause()->text(), c.cause_text);
+    EXPECT_EQ(chain_texts(tunnel->finish(c.run)), c.chain);
+    // The tunnel's own outcome is reported once: a second finish returns the run's alone.
+    EXPECT_EQ(chain_texts(tunnel->finish(c.run)), chain_texts(c.run));
   }
 }
 
 TEST(DbTunnelTest, AStopWinsOverBothOutcomes) {
-  const CancelTokenPtr token = CancelToken::create();
-  // finish_db_tunnel is given no token, so the cancellation reaches it through this scope, which
-  // must be in place before the calls below.
-  const CancelScope scope(token);
-  auto tunnel = start(idle_until_stop(kRelayReset));
-  token->request_cancel();
-  // Both rounds use the same tunnel, so the second finishes one that has already been finished and
-  // must still report Cancelled.
-  for (Result<void> run : {Result<void>(ok()), Result<void>(Error("dump failed"))}) {
-    Result<void> merged = finish_db_tunnel(*tunnel, run);
-    ASSERT_FALSE(merged);
-    EXPECT_EQ(merged.error().kind(), ErrorKind::Cancelled);
+  // Each round has a tunnel of its own, so the relay's error is still unreported when it meets the
+  // run's outcome.
+  for (const Result<void>& run : {Result<void>(ok()), Result<void>(Error("dump failed"))}) {
+    const CancelTokenPtr token = CancelToken::create();
+    // finish_db_tunnel is given no token, so the cancellation reaches it through this scope, which
+    // must be in place before the calls below.
+    const CancelScope scope(token);
+    auto tunnel = start(idle_until_stop(kRelayReset));
+    token->request_cancel();
+    // The second call finishes a tunnel that has already been finished and must still report
+    // Cancelled.
+    for (int call = 1; call <= 2; ++call) {
+      const Result<void> merged = finish_db_tunnel(*tunnel, run);
+      ASSERT_FALSE(merged);
+      EXPECT_EQ(merged.error().kind(), ErrorKind::Cancelled);
+      // Both outcomes are dropped: neither is left among the causes.
+      EXPECT_EQ(chain_texts(merged), chain_texts(Error::cancelled()));
+    }
   }
 }
 
@@ -98,6 +108,19 @@
   EXPECT_EQ(merged.error().text(), "The SSH tunnel stopped transferring data");
   ASSERT_NE(merged.error().cause(), nullptr);
   EXPECT_EQ(merged.error().cause()->text(), "The SSH tunnel worker failed");
+}
+
+TEST(DbTunnelTest, DroppingATunnelEndsItsWorker) {
+  std::atomic<bool> ended{false};
+  {
+    auto tunnel = start([&ended](const std::atomic<bool>& stop) -> Result<void> {
+      while (!stop.load()) std::this_thread::sleep_for(1ms);
+      ended.store(true);
+      return kRelayReset;  // nobody asks for it: the drop discards it
+    });
+    EXPECT_FALSE(ended.load());
+  }
+  EXPECT_TRUE(ended.load());
 }
 
 TEST(DbTunnelTest, StopIsOnceAndTheWorkerRunsOnItsNamedThreadInTheCallersLanguage) {
@@ -114,7 +137,8 @@
     while (!stop.load()) std::this_thread::sleep_for(1ms);
     return Error("relay failed");
   });
-  EXPECT_FALSE(tunnel->stop());
+  // The worker's own error, without the text that finish puts over it.
+  EXPECT_EQ(chain_texts(tunnel->stop()), std::vector<std::string>{"relay failed"});
   EXPECT_TRUE(tunnel->stop());  // already stopped: nothing more to report
   // Linux keeps at most 15 characters of a thread name plus the terminator, and this is exactly
   // 15.
